Text fields ignore a format's letter spacing: characters are measured and drawn at their plain advances, so spaced-out or tightened text looks the same as ordinary text. Make letter spacing take effect in both embedded and device fonts, with the measured width matching what is drawn.

TextFormat carries letterSpacing in pixels, but neither measure nor outline reads it. measure sums the glyph advances of an embedded face, or asks standInAdvances or QFontMetricsF for a device font. outline then steps x by those same kinds of advance. A format with letterSpacing set therefore gives exactly the width and glyph positions of a format without it. Both functions have to change together. If only outline did, the glyphs would run past piece.width, and the underline, which is piece.width long, would no longer match them.

The spacing belongs inside measure rather than in a correction made by its callers, because wrapping, alignment and text width probably all rest on its result. Both functions convert pixels to twips with a factor of 20. In the embedded branch the spacing goes outside std::floor, so the whole-twip rule still applies to the font's own advance only. Characters without a glyph get no spacing in either function, since outline skips them before it moves x. For device text, stand-in widths get the spacing once per character. Otherwise QFont::setLetterSpacing with AbsoluteSpacing does the work for both QFontMetricsF and addText, which keeps the text shaped as one string. That call has to come after standInAdvances, because standInAdvances receives the font and may measure some characters with it, and those would then be spaced twice.

Take three embedded glyphs that each advance 120 twips, with letterSpacing 2. Today measure returns 360 and the glyphs start at offsets 0, 120 and 240. With the spacing of 40 twips, measure returns 480 and the glyphs start at 0, 160 and 320. With letterSpacing -1 the width becomes 300. The space after the last character counts in the width, just as its advance does.

With letterSpacing 0 the added amount is zero, so ordinary text should keep its widths. Scripts read scroll limits from the field, so those values can change for spaced text, which is the right outcome because the text really is wider or narrower. A test should pin the width of an embedded-font field with positive, negative and zero spacing, and check that a word-wrapped field breaks earlier once its text is spaced out.

@@ -520,29 +520,35 @@
 
 double EditTextInstance::measure(const QString& text, const TextFormat& format, const FontFace* face) const
 {
+    // Letter spacing is in pixels and follows every character, the last one too. outline() places
+    // the characters with the same spacing.
+    const double spacing = format.letterSpacing * 20;
     if (embedFonts_) {
         if (!face)
             return 0;
         // Each advance is a whole number of twips, the fraction dropped.
         double width = 0;
         for (QChar c : text) {
-            // Characters without a glyph add nothing. Example: advances of 120.7 and 99.9999999
-            // give 120 + 100 = 220, because the 1e-6 lifts a value just below a whole number up to
-            // it.
+            // Characters without a glyph add nothing. Example: without letter spacing, advances of
+            // 120.7 and 99.9999999 give 120 + 100 = 220, because the 1e-6 lifts a value just below
+            // a whole number up to it.
             if (auto index = face->definition.glyphOf(c.unicode()))
                 width += std::floor(face->advance(*index, format.size)
                                         .value_or(face->glyphPath(*index, format.size).boundingRect().right())
-                    + 1e-6);
+                             + 1e-6)
+                    + spacing;
         }
         return width;
     }
     // Without device fonts, device text measures zero.
     if (!deviceFontsAvailable())
         return 0;
-    const QFont font
+    QFont font
         = deviceFont(format.font, format.bold, format.italic, static_cast<int>(std::lround(format.size)));
     if (const auto advances = standInAdvances(text, format, font))
-        return std::accumulate(advances->begin(), advances->end(), 0.0);
+        return std::accumulate(advances->begin(), advances->end(), spacing * static_cast<double>(text.size()));
+    // Set only now: standInAdvances needs the font's plain advances.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
@@ -710,6 +716,7 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    const double spacing = piece.format.letterSpacing * 20;
     if (piece.face) {
         for (QChar c : piece.text) {
             const auto index = piece.face->definition.glyphOf(c.unicode());
@@ -717,20 +724,22 @@
                 continue;
             path.addPath(
                 QTransform::fromTranslate(x, baseline).map(piece.face->glyphPath(*index, piece.format.size)));
-            // Glyphs are placed at their unfloored advances.
+            // Glyphs are placed at their unfloored advances, plus the letter spacing.
             x += piece.face->advance(*index, piece.format.size)
-                     .value_or(piece.face->glyphPath(*index, piece.format.size).boundingRect().right());
+                     .value_or(piece.face->glyphPath(*index, piece.format.size).boundingRect().right())
+                + spacing;
         }
     } else if (!embedFonts_ && deviceFontsAvailable()) {
-        const QFont font = deviceFont(piece.format.font, piece.format.bold, piece.format.italic,
+        QFont font = deviceFont(piece.format.font, piece.format.bold, piece.format.italic,
             static_cast<int>(std::lround(piece.format.size)));
         if (const auto advances = standInAdvances(piece.text, piece.format, font)) {
-            // Each character where the standard face's widths put it.
+            // Each character where the standard face's widths and the letter spacing put it.
             for (qsizetype k = 0; k < piece.text.size(); ++k) {
                 path.addText(QPointF(x, baseline), font, QString(piece.text[k]));
-                x += (*advances)[static_cast<std::size_t>(k)];
+                x += (*advances)[static_cast<std::size_t>(k)] + spacing;
             }
         } else {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
             path.addText(QPointF(x, baseline), font, piece.text);
             x += piece.width;
         }
